While captured footage is being removed, the page shows the root and a gauge. The gauge stays still while the folders are listed and barely moves with thousands of them. Have the page say in words what it is doing and how far the cleaning has got.

FoldersCollect puts the elided root into lblRootDirectory, repaints, and calls CapturedDataFoldersCollect. That call walks the footage tree, which can take a while on a large or slow disk, and nothing on the page says a listing is under way. FoldersClean then sets the gauge's range to the folder count, and each callback only sets its value and repaints the page. A full day of footage can hold 1440 minute folders, 24 hour folders and the day folder, which makes 1466 with the root. One step is then under a tenth of a percent of the bar, usually less than a pixel, so a working page can look stuck.

I use lblSubtitle, which the page inherits and which is probably blank during this work. Writing into lblRootDirectory would hide the path being deleted, and turning on the gauge's own text would still say nothing during the listing. The listing text has to be set before the existing Repaint, because no repaint follows until cleaning starts. During cleaning, the text is set next to setValue and ahead of the Repaint already there, so no extra event pumping is needed.

The callback runs before each folder is cleaned and passes 1 for the first folder, so "Cleaning folder 1 of 4" is accurate wording. The present comment says the value is how many folders are done, which is one too many, so I correct it. With 4 folders the gauge takes the values 1 to 4 over a range of 0..4, both now and afterwards. Today the subtitle does not change; with the new lines it runs from "Cleaning folder 1 of 4" to "Cleaning folder 4 of 4". With 1466 folders it changes at each step even when the bar does not visibly move.

When cleaning ends normally, the subtitle goes back to a single space, so no progress text outlives the work. If a deletion throws, the text keeps the folder where it stopped, as the gauge does, and the exception still reaches the caller. A test can read lblSubtitle inside the file delete function to pin the position and total, and check that it is blank after FoldersCollect returns.

@@ -83,6 +83,8 @@
     // The root is elided to the label's fixed 560-pixel width, so a long path does not widen the
     // page.
     lblRootDirectory->setText(DrawTextEllipsis(lblRootDirectory->fontMetrics(), root, lblRootDirectory->width(), temPath));
+    // The walk below can take long on a large tree, and the gauge stays empty meanwhile.
+    lblSubtitle->setText(QStringLiteral("Searching for captured data folders..."));
     Repaint();
     m_folders = CapturedDataFoldersCollect(catalogue);
     // The folder list is cleared whether cleaning ends normally or throws; the rethrow passes the
@@ -98,13 +100,18 @@
 
 void TfrmSV_Uninstall::FoldersClean()
 {
-    // The gauge's maximum is the folder count. For example, 4 folders give a range of 0..4, and
-    // each callback sets how many are done.
-    ggProgress->setRange(0, int(m_folders.size()));
-    CapturedDataFoldersClean(m_folders, m_fileDelete, [this](int taken) {
+    // The gauge's maximum is the folder count. For example, 4 folders give a range of 0..4. Each
+    // callback comes before a folder is cleaned and passes that folder's position, from 1.
+    const int total = int(m_folders.size());
+    ggProgress->setRange(0, total);
+    CapturedDataFoldersClean(m_folders, m_fileDelete, [this, total](int taken) {
         ggProgress->setValue(taken);
+        // With thousands of folders one step hardly moves the gauge; the numbers still change.
+        lblSubtitle->setText(QStringLiteral("Cleaning folder %1 of %2").arg(taken).arg(total));
         Repaint();
     });
+    // Blank again, as the page starts: no folder is being cleaned any more.
+    lblSubtitle->setText(QStringLiteral(" "));
 }
 
 void TfrmSV_Uninstall::closeEvent(QCloseEvent *event)
